When two programs open the same history file at once, and the file is new or has an older schema, the second can judge it wrongly. It can take a history that is just being created for another program's file. It can also repeat upgrade steps that the first has already done, which can leave the file unusable.

Opening should judge the file as it is at one moment, and no upgrade step should run on a version it is not meant for. A failed upgrade should leave the tables and the schema version as they were. Children's results depend on this file.

`prepareSchema` decides what a file is from three values: `application_id`, `user_version` and the number of entries in `sqlite_master`. Today each value is read by its own statement outside any transaction, so each read may see a different state of the file. The version read there then drives the loop over `migrations()`, which begins its write transaction only later and never looks at the version again. Both halves assume that nobody else touches the file between the first read and the last `COMMIT`.

The first consequence shows on a new file. Suppose program B reads `application_id` as 0, and then program A commits its first step, which creates tables and sets the id. B now counts more than zero entries in `sqlite_master` while it still holds the id 0, so the test `*tables > 0 && *id != kApplicationId` is true and B returns `NotKalmix`. The file is a perfectly good history. The history store calls this function when it opens its file, and it probably moves a `NotKalmix` file out of the way, so a wrong verdict here is not harmless.

The second consequence is worse, because it changes the file. Take a history at version 1 that two programs open after an update. Both read `user_version` as 1. A wins the write lock, runs the steps and reaches version 3. B has been waiting in `BEGIN IMMEDIATE` with `v` equal to 1, and when it gets the lock it runs the step from 1 to 2 on a version 3 file.

That step begins with `CREATE TABLE round_with_uid`. The name is probably free again by then, because the step ends up with a table called `round`. So the step is likely to succeed, and it gives every round copied from the old table the id 0, as its comment says for rounds written before. B then sets `user_version` to 2 and commits. The next step starts with `CREATE TABLE class_sent`, which fails because A has already made that table. B rolls back that one step and returns `Failed`, but the file now says version 2 while it holds tables of version 3. Each later opening would start at `v` equal to 2 and fail on the same statement.

With the new lines, the same version 1 file goes differently. B still reads version 1 at first and still waits in `BEGIN IMMEDIATE`. Once it holds the lock, `bringForward` calls `standingOf` again and finds version 3, which equals `kSchemaVersion`. It returns `Ready` without running a step, and the transaction is rolled back with nothing in it. In the new-file example, B's reads belong to one transaction, so they show either the empty file with 0, 0 and 0, or a finished history with its id and its tables.

The first judgement needs only a plain `BEGIN`. In SQLite a deferred transaction takes its read lock or snapshot at the first read and keeps it until the transaction ends, which is exactly what the three reads need. Taking a write lock there would be wrong, because a file that turns out to be foreign or newer should not be locked against its owner. A file that is already current should not wait for a writer just to be judged either.

The second judgement has to come after `BEGIN IMMEDIATE`, since only then can no other connection write. I considered catching the "already exists" failure and trying again, but the version 1 case shows why that is not enough: the harmful step succeeds. Adding `IF NOT EXISTS` to the steps fails for the same reason, because it hides the conflict instead of noticing it. Reading the version under the lock is the direct answer.

I also want the missing steps to share one transaction instead of having one each. The version then needs checking only once, and no other program can see the file halfway between two versions. If a later step fails, the tables and `user_version` stay as they were found, whereas today a version 1 file can be left at version 2. The cost is a somewhat longer write lock during an upgrade, which a history file pays only when the schema moves on. The journal mode is set before the upgrade, as it is now, so a failed upgrade may still leave the file in WAL mode.

Because the same judgement is now needed twice, it becomes one function that returns a state and the version found. Its rules are the present ones in the present order. A read error that `failureOf` calls `Damaged` gives `NotKalmix`, any other read error gives `Failed`, a file with tables and a foreign id gives `NotKalmix`, and a version above `kSchemaVersion` gives `Newer`. When the error text is empty, it still falls back to `db.lastError()`.

The rollback moves into a small class whose destructor ends whatever was not committed. `bringForward` has several ways out, and a missed `ROLLBACK` would leave the connection holding a write lock. The destructor passes no error pointer to `exec`, so a rollback that fails, for example because SQLite has already rolled back by itself, does not overwrite the code that explains the real failure. Today the `ignored` string does that job.

A few edge cases deserve care. If the plain `BEGIN` fails, I still let the reads run: on a connection that is not open they fail as well and report the code as before. If another program upgrades the file beyond this one's version while we wait, the second judgement gives `Newer`, and the file is not touched further. If the lock cannot be had in time, `BEGIN IMMEDIATE` fails and the result is still `Failed` with SQLite's native code, so a caller can go on treating that as a passing trouble.

Callers need no change. The signature of `prepareSchema` stays, `nativeError` is still filled only for `Failed`, and the callers that merely compare the result with `Ready` get it for a new file or an older history as before. For a file that is already current, the function still sets the connection's pragmas and starts no write transaction. The SQL of the steps also stays as it is, so a finished file has the same schema as today. Only the comments beside the steps gain a warning that they are not made to run twice.

A test should pin down the waiting case. It can prepare a version 1 file in WAL mode, let one connection take `BEGIN IMMEDIATE`, start `prepareSchema` on a second connection in another thread, and then bring the file to version 3 on the first connection and commit. The second call should return `Ready`, `user_version` should be 3, and a round written by the first connection should keep its nonzero `uid`. Present code would end with `Failed` and version 2 in that order of events.

A second test should cover the failed upgrade. A version 1 file that already has a table called `class_sent` makes the last step fail, so `prepareSchema` should return `Failed`, `user_version` should still be 1 and the `round` table should have no `uid` column. The new-file race is harder to force from outside, because it falls between two reads within one call. Opening one fresh path from several threads and checking that none reports `NotKalmix` is a reasonable guard, though it cannot prove the point alone.

@@ -14,7 +14,9 @@
 
 const char* const kOperations[] = {"count", "symbols", "+", "-", "*", "/"};
 
-// Each step brings the schema from version n to n + 1. The views are the contract other tools
+// Each step brings the schema from version n to n + 1, and only from version n: the steps are
+// not made to run twice. The steps a file lacks run in one transaction, so other programs see
+// the old version or this program's, none between. The views are the contract other tools
 // read: their columns keep their names and meanings in every later version.
 const QStringList& migrations() {
     static const QStringList steps = {
@@ -56,6 +58,7 @@
         // of two computers that started in the same second under the same name stay two when
         // one history is added to the other. Rounds written before have none (0). The views
         // show a code no Kalmix writes as NULL, never as a real operation or outcome.
+        // On a file that has the ids already this step would set them all to 0.
         QStringLiteral(R"(
 CREATE TABLE round_with_uid(
     id INTEGER PRIMARY KEY, player INTEGER NOT NULL, started INTEGER NOT NULL,
@@ -98,6 +101,7 @@
         // or updated), so a round that changed after it was sent goes up again. Answers that
         // are removed take the mark down with them, so an id used again is never taken for
         // one the server has. The statements of a trigger stay on one line.
+        // On a file that has these tables already this step fails.
         QStringLiteral(R"(
 CREATE TABLE class_sent(
     server TEXT PRIMARY KEY, last_answer INTEGER NOT NULL DEFAULT 0,
@@ -144,6 +148,36 @@
     return firstValue(db, QStringLiteral("PRAGMA ") + QLatin1String(name), error);
 }
 
+// What a file is, judged from reads that belong together.
+struct Standing {
+    SchemaState state = SchemaState::Failed;
+    int version = 0; // the schema version found when `state` is Ready
+};
+
+// Judges the file inside the caller's transaction, so that the three reads show one moment.
+// Ready: an empty file, or a history of this program's version or an older one. Failed: the
+// file cannot be read just now; its native error code is in `error`.
+Standing standingOf(QSqlDatabase& db, QString* error) {
+    const auto id = pragma(db, "application_id", error);
+    const auto version = id ? pragma(db, "user_version", error) : std::nullopt;
+    const auto tables =
+        version ? firstValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), error)
+                : std::nullopt;
+    if (!tables) {
+        // Reading the header tells a database from any other file. A header that cannot be
+        // read just now (another program holds the file) says nothing about the file.
+        if (error->isEmpty())
+            *error = db.lastError().nativeErrorCode();
+        const bool damaged = failureOf(*error) == Failure::Damaged;
+        return {damaged ? SchemaState::NotKalmix : SchemaState::Failed, 0};
+    }
+    if (*tables > 0 && *id != kApplicationId)
+        return {SchemaState::NotKalmix, 0};
+    if (*version > kSchemaVersion)
+        return {SchemaState::Newer, 0};
+    return {SchemaState::Ready, static_cast<int>(*version)};
+}
+
 bool exec(QSqlDatabase& db, const QString& sql, QString* error = nullptr) {
     QSqlQuery q(db);
     if (q.exec(sql))
@@ -151,6 +185,55 @@
     if (error)
         *error = q.lastError().nativeErrorCode();
     return false;
+}
+
+// A transaction on the connection, rolled back at the end of its scope unless committed.
+class Transaction {
+public:
+    Transaction(QSqlDatabase& db, const QString& begin, QString* error)
+        : m_db(db), m_open(exec(db, begin, error)) {}
+    ~Transaction() {
+        if (m_open)
+            exec(m_db, QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit(QString* error) {
+        if (!exec(m_db, QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
+// Brings the file to this program's schema, all or nothing. The file is judged again once no
+// other program can write to it: one that held it until now may have brought it forward.
+SchemaState bringForward(QSqlDatabase& db, QString* error) {
+    Transaction writing(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (!writing.isOpen())
+        return SchemaState::Failed;
+    const Standing now = standingOf(db, error);
+    if (now.state != SchemaState::Ready || now.version == kSchemaVersion)
+        return now.state;
+    // A statement ends with a semicolon at the end of its line.
+    static const QRegularExpression end(QStringLiteral(";\\s*\\n"));
+    for (int v = now.version; v < kSchemaVersion; ++v) {
+        for (const QString& statement : migrations()[v].split(end, Qt::SkipEmptyParts)) {
+            if (!statement.trimmed().isEmpty() && !exec(db, statement, error))
+                return SchemaState::Failed;
+        }
+    }
+    const bool done =
+        exec(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId), error) &&
+        exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), error) &&
+        writing.commit(error);
+    return done ? SchemaState::Ready : SchemaState::Failed;
 }
 
 } // namespace
@@ -200,25 +283,15 @@
             *nativeError = error;
         return SchemaState::Failed;
     };
-    // Reading the header tells a database from any other file. A header that cannot be read
-    // just now (another program holds the file) says nothing about the file.
-    const auto id = pragma(db, "application_id", &error);
-    const auto version = id ? pragma(db, "user_version", &error) : std::nullopt;
-    const auto tables =
-        version ? firstValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &error)
-                : std::nullopt;
-    if (!id || !version || !tables) {
-        const QString code = error.isEmpty() ? db.lastError().nativeErrorCode() : error;
-        if (failureOf(code) != Failure::Damaged) {
-            error = code;
-            return failed();
-        }
-        return SchemaState::NotKalmix;
-    }
-    if (*tables > 0 && *id != kApplicationId)
-        return SchemaState::NotKalmix;
-    if (*version > kSchemaVersion)
-        return SchemaState::Newer;
+    Standing found;
+    {
+        // Only reads, so a file that is not ours is never locked for writing. Where the
+        // transaction cannot begin, the reads report why.
+        const Transaction reading(db, QStringLiteral("BEGIN"), &error);
+        found = standingOf(db, &error);
+    }
+    if (found.state != SchemaState::Ready)
+        return found.state == SchemaState::Failed ? failed() : found.state;
     // The journal is carried into the file when a round ends (and when the file is closed),
     // not while a child waits for the answer's feedback; after that it shrinks back to at most
     // a megabyte.
@@ -227,29 +300,10 @@
         !exec(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"), &error) ||
         !exec(db, QStringLiteral("PRAGMA journal_size_limit=%1").arg(kJournalSizeLimit), &error))
         return failed();
-    for (int v = static_cast<int>(*version); v < kSchemaVersion; ++v) {
-        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
-            return failed();
-        bool ok = true;
-        // A statement ends with a semicolon at the end of its line.
-        static const QRegularExpression end(QStringLiteral(";\\s*\\n"));
-        for (const QString& statement : migrations()[v].split(end, Qt::SkipEmptyParts)) {
-            if (!statement.trimmed().isEmpty() && !exec(db, statement, &error)) {
-                ok = false;
-                break;
-            }
-        }
-        ok = ok &&
-             exec(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId), &error) &&
-             exec(db, QStringLiteral("PRAGMA user_version=%1").arg(v + 1), &error) &&
-             exec(db, QStringLiteral("COMMIT"), &error);
-        if (!ok) {
-            QString ignored;
-            exec(db, QStringLiteral("ROLLBACK"), &ignored);
-            return failed();
-        }
-    }
-    return SchemaState::Ready;
+    if (found.version == kSchemaVersion)
+        return SchemaState::Ready;
+    const SchemaState reached = bringForward(db, &error);
+    return reached == SchemaState::Failed ? failed() : reached;
 }
 
 } // namespace kalmix::history
